The BC1 DDS writer loses part of the picture when a texture side is not a power of two. While it builds the mip chain, any level with an odd side longer than 1 drops its last column or row, so detail near the right and bottom edges vanishes from the smaller mips. Every source pixel should count equally in the next level down. Power-of-two textures must keep their exact bytes, and the level sizes and count must stay. The DDS header should also become readable by field name, with its contents unchanged.

DdsBc1 starts its chain with a copy of the canvas and halves the last level until both sides are 1. Each target side is std::max(1, src.width / 2) or the same expression for the height, and each target pixel averages the 2x2 block that starts at x * 2 and y * 2. For even sides this is exact, because the blocks tile the source without gaps.

For an odd side the blocks do not reach the end. A width of 5 halves to 2, so x is 0 or 1 and the columns read are 0, 1, 2 and 3. Column 4 is never read. The std::min clamp does not help, because no index goes past the edge here. It only has an effect when a side is already 1.

The problem is wider than canvases whose own sides are odd. A side of 6 halves cleanly to 3, and then the step from 3 to 1 averages only pixels 0 and 1 of that level. Any side that is not a power of two reaches an odd length above 1 somewhere in the chain, and it loses a strip there. Since each level is made from the one before, the loss carries on into all the smaller levels.

A 5x1 canvas with values 0, 0, 0, 0, 1 shows it. Today the next level is 0, 0 and the last level is 0, so the bright pixel has gone, although the average of the row is 0.2. A 3x3 canvas whose only bright pixel is at the bottom right behaves the same way: its single 1x1 level comes out as 0 where it should be one ninth.

The level sizes themselves are right and must stay as they are, since the mip count in the header and the reader's expectations depend on them. What needs correcting is which source pixels each target pixel reads and how much each one contributes. When an odd length of 2 * half + 1 shrinks to half, each target pixel spans slightly more than two source pixels, so it touches three of them. Target i reads 2i, 2i + 1 and 2i + 2 with the weights half - i, half and i + 1, and those add up to the source length.

For length 5, target 0 gets weights 2, 2, 1 and target 1 gets 1, 2, 2. The shared middle pixel gives 1 to each side, so every source pixel contributes 2 in total. The 5x1 row then becomes 0, 0.4 and finally 0.2, which is the true average. For length 3 the single target has weights 1, 1, 1, so the 3x3 example gives one ninth.

I could instead clamp differently, or stretch the last 2x2 block to include the leftover column. That would keep the detail, but the last target pixel would then cover more of the source than its neighbours and the picture would shift slightly towards that edge. Resampling the canvas to a power of two first would avoid odd sides entirely, but it would alter the top level and the dimensions in the header. The three-pixel weighting is confined to the levels that are wrong today.

Power-of-two textures need care, because the writer should give identical bytes for identical input. I therefore keep the weights as whole numbers and divide once at the end. For an even side the weights are 1 and 1 with a total of 2. The sum runs over the same pixels in the same order as now, and the division by 4 gives the same float as multiplying by 0.25f. A side of length 1 still reads its only pixel twice, so an 8x2 canvas goes through its 4x1 and 2x1 levels with the same arithmetic as before.

The whole-number weights have a second benefit. If I stored fractions such as 1/5 and 2/5, their rounded sum could fall just below 1, and a white area might then lose a step when the canvas is converted to 8 bits. With whole numbers, a white 5x5 area sums to exactly 25 and divides back to exactly 1. The weights depend only on the position along one axis, so I work them out once for the columns and once for the rows, and the pixel loop just multiplies them.

The header deserves attention in the same piece of work, because it states the level count and the top-level size that must not move. Today it is an array of 31 uint32_t values filled by slot number, and a reader has to count slots to confirm that header[18] begins the pixel format or that header[26] holds the caps. A struct with the fields in file order, with zero defaults for the unused ones, says the same thing directly. The flag values get names too, in place of the trailing comments.

A struct brings the risk that its layout drifts from the format. Every member is 32 bits wide or an array of four chars, so I expect no padding, and compile-time checks pin it: 124 bytes in total, the pixel format at offset 72 and the caps at offset 104, which match slots 18 and 26. The existing Put helper can then append the whole header. Because it copies raw bytes, it should also refuse at compile time a type that is not trivially copyable. Its host byte order is no change, since the array was appended as raw memory too.

The block encoder becomes a helper that appends one level to the output string. Its behaviour stays the same: blocks past the edge repeat the last column or row, the alpha block is off, and each block adds 8 bytes. With the halving and the encoding out of the way, DdsBc1 reads as three steps: build the levels, write the header, then append each level. The halved canvas is also finished before push_back can move the vector's storage, so the warning about a dangling reference is no longer needed.

The known caller writes Textures/SkyboxTex.dds from StarField(). Its sides are probably powers of two, in which case the file compares equal and is left alone. If they are not, the file is rewritten once with better small mips, which is the intended difference. The function's signature and its errors stay as they are.

A test should pin three things. A 5x1 canvas, bright only at the far right, must produce a 2x1 level whose right pixel is not black, and the same test turned on its side covers the rows. A 6x6 canvas should cover the case where the odd length appears only further down the chain. For a power-of-two canvas such as 8x2, the bytes should match those of the present writer, including all 128 bytes of the magic and header.

@@ -14,11 +14,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gen {
 
@@ -59,6 +62,57 @@
   return m;
 }
 
+// The source pixels that one pixel of a halved side is averaged from, along one axis.
+struct Taps {
+  int count;
+  int index[3];
+  float weight[3];  // whole numbers, so that a flat area sums without rounding
+  float total;      // the sum of the weights
+};
+
+// Lists the taps for each pixel of a side of the given length after halving, with a floor of 1.
+// Every source pixel has the same weight in the halved side as a whole.
+std::vector<Taps> HalvingTaps(int length) {
+  const int half = std::max(1, length / 2);
+  std::vector<Taps> taps;
+  taps.reserve(size_t(half));
+  for (int i = 0; i < half; ++i) {
+    const int first = i * 2;
+    if (length <= 1) {
+      // The only pixel is read twice, which keeps the total at 2 as for an even side.
+      taps.push_back({2, {0, 0, 0}, {1.0f, 1.0f, 0.0f}, 2.0f});
+    } else if (length % 2 == 0) {
+      taps.push_back({2, {first, first + 1, 0}, {1.0f, 1.0f, 0.0f}, 2.0f});
+    } else {
+      // An odd side does not divide into pairs, so neighbours share a pixel: a length of 5 gives
+      // the weights 2, 2, 1 for pixels 0 to 2 and 1, 2, 2 for pixels 2 to 4.
+      taps.push_back({3,
+                      {first, first + 1, first + 2},
+                      {float(half - i), float(half), float(i + 1)},
+                      float(length)});
+    }
+  }
+  return taps;
+}
+
+// The next mip level: each side halved, with a floor of 1, and no source pixel left out.
+Canvas HalfSize(const Canvas& src) {
+  const std::vector<Taps> columns = HalvingTaps(src.width);
+  const std::vector<Taps> rows = HalvingTaps(src.height);
+  Canvas half(int(columns.size()), int(rows.size()));
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const Taps& row = rows[size_t(y)];
+      const Taps& column = columns[size_t(x)];
+      glm::vec4 sum(0.0f);
+      for (int dy = 0; dy < row.count; ++dy)
+        for (int dx = 0; dx < column.count; ++dx)
+          sum += src.At(column.index[dx], row.index[dy]) * (row.weight[dy] * column.weight[dx]);
+      half.At(x, y) = sum / (row.total * column.total);
+    }
+  return half;
+}
+
 // The exporter stamps the current time into the header; pin it.
 std::string PinTimestamp(std::string text) {
   const size_t start = text.find("CreationTimeStamp:");
@@ -73,11 +127,72 @@
   return text.replace(open, close - open, fixed);
 }
 
+// Which header fields are valid.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+constexpr uint32_t kDdsHasLinearSize = 0x80000;
+// The pixel format is given by its four-cc.
+constexpr uint32_t kDdsFourCc = 0x4;
+// What the surface is.
+constexpr uint32_t kDdsComplex = 0x8;
+constexpr uint32_t kDdsTexture = 0x1000;
+constexpr uint32_t kDdsMipMap = 0x400000;
+
+struct DdsPixelFormat {
+  uint32_t size = 32;
+  uint32_t flags = kDdsFourCc;
+  char fourCc[4] = {'D', 'X', 'T', '1'};
+  uint32_t bitCount = 0;
+  uint32_t masks[4] = {};
+};
+
+// What follows the "DDS " magic, in file order. Fields that BC1 does not use stay zero.
+struct DdsHeader {
+  uint32_t size = 124;
+  uint32_t flags = kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat | kDdsHasMipCount | kDdsHasLinearSize;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t linearSize = 0;
+  uint32_t depth = 0;
+  uint32_t mipCount = 0;
+  uint32_t reserved[11] = {};
+  DdsPixelFormat pixelFormat;
+  uint32_t caps = kDdsTexture | kDdsComplex | kDdsMipMap;
+  uint32_t moreCaps[3] = {};
+  uint32_t reservedEnd = 0;
+};
+static_assert(sizeof(DdsPixelFormat) == 32, "the DDS pixel format takes 32 bytes");
+static_assert(sizeof(DdsHeader) == 124, "the DDS header takes 124 bytes");
+static_assert(offsetof(DdsHeader, pixelFormat) == 72, "the DDS pixel format is misplaced");
+static_assert(offsetof(DdsHeader, caps) == 104, "the DDS caps are misplaced");
+
 // Copies the value's in-memory bytes, so T must be trivially copyable and the byte order is the
 // host's.
 template <typename T>
 void Put(std::string& out, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "Put copies raw bytes");
   out.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Appends one mip level as BC1: 8 bytes per 4x4 block, row by row from the top.
+void AppendBc1(std::string& out, const Canvas& level) {
+  const std::vector<uint8_t> rgba = level.Rgba8();
+  for (int by = 0; by < (level.height + 3) / 4; ++by)
+    for (int bx = 0; bx < (level.width + 3) / 4; ++bx) {
+      uint8_t block[64], packed[8];
+      for (int p = 0; p < 16; ++p) {
+        // Blocks reaching past the edge repeat the last column or row, so a 1x1 level fills its
+        // block with one pixel.
+        const int x = std::min(level.width - 1, bx * 4 + p % 4), y = std::min(level.height - 1, by * 4 + p / 4);
+        std::memcpy(block + p * 4, &rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4], 4);
+      }
+      // The zero turns off the alpha block, giving the 8 bytes that packed can hold.
+      stb_compress_dxt_block(packed, block, 0, STB_DXT_HIGHQUAL);
+      out.append(reinterpret_cast<const char*>(packed), 8);
+    }
 }
 
 }  // namespace
@@ -171,56 +286,18 @@
   std::vector<Canvas> mips = {canvas};
   // Halves each side, with a floor of 1, until both are 1: 8x2 yields 4x1, 2x1 and 1x1, four
   // levels in all.
-  while (mips.back().width > 1 || mips.back().height > 1) {
-    // This reference points into the vector and may dangle after push_back, so it must not be used
-    // past that call.
-    const Canvas& src = mips.back();
-    Canvas half(std::max(1, src.width / 2), std::max(1, src.height / 2));
-    for (int y = 0; y < half.height; ++y)
-      for (int x = 0; x < half.width; ++x) {
-        glm::vec4 sum(0.0f);
-        // Averages a 2x2 block. Clamping makes a side of length 1 read the same row or column
-        // twice, which keeps the divisor at 4.
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            sum += src.At(std::min(src.width - 1, x * 2 + dx), std::min(src.height - 1, y * 2 + dy));
-        half.At(x, y) = sum * 0.25f;
-      }
-    mips.push_back(std::move(half));
-  }
+  while (mips.back().width > 1 || mips.back().height > 1) mips.push_back(HalfSize(mips.back()));
   std::string out = "DDS ";
-  // 31 values of 4 bytes make the 124 stored in the first one. Fields not set below must stay
-  // zero.
-  uint32_t header[31] = {};
-  header[0] = 124;
-  header[1] = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000;  // caps, height, width, pixel format, mip count, linear size
-  header[2] = uint32_t(canvas.height);
-  header[3] = uint32_t(canvas.width);
+  // Only the fields that depend on the canvas are set here; the rest keep their defaults.
+  DdsHeader header;
+  header.height = uint32_t(canvas.height);
+  header.width = uint32_t(canvas.width);
   // Byte size of the top level only, at 8 bytes per 4x4 block rounded up: 5x5 needs 2 * 2 * 8 =
   // 32.
-  header[4] = uint32_t(std::max(1, (canvas.width + 3) / 4) * std::max(1, (canvas.height + 3) / 4) * 8);
-  header[6] = uint32_t(mips.size());
-  header[18] = 32;                   // pixel format size
-  header[19] = 0x4;                  // four-cc
-  std::memcpy(&header[20], "DXT1", 4);
-  header[26] = 0x1000 | 0x8 | 0x400000;  // texture, complex, mip map
-  out.append(reinterpret_cast<const char*>(header), sizeof(header));
-  for (const Canvas& level : mips) {
-    const std::vector<uint8_t> rgba = level.Rgba8();
-    for (int by = 0; by < (level.height + 3) / 4; ++by)
-      for (int bx = 0; bx < (level.width + 3) / 4; ++bx) {
-        uint8_t block[64], packed[8];
-        for (int p = 0; p < 16; ++p) {
-          // Blocks reaching past the edge repeat the last column or row, so a 1x1 level fills its
-          // block with one pixel.
-          const int x = std::min(level.width - 1, bx * 4 + p % 4), y = std::min(level.height - 1, by * 4 + p / 4);
-          std::memcpy(block + p * 4, &rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4], 4);
-        }
-        // The zero turns off the alpha block, giving the 8 bytes that packed can hold.
-        stb_compress_dxt_block(packed, block, 0, STB_DXT_HIGHQUAL);
-        out.append(reinterpret_cast<const char*>(packed), 8);
-      }
-  }
+  header.linearSize = uint32_t(std::max(1, (canvas.width + 3) / 4) * std::max(1, (canvas.height + 3) / 4) * 8);
+  header.mipCount = uint32_t(mips.size());
+  Put(out, header);
+  for (const Canvas& level : mips) AppendBc1(out, level);
   Write(file, out);
 }
 
